The Windows-1252 names tests repeat the same steps in several places. `listShown` and `select` each search the file list for an entry by name. Both tests spell out how to start a preview and wait for its load to end. The folder's path as the user sees it is put together by hand in three expectations, broken across lines differently. Please have the entry lookup, the preview step and the shown folder path each stated once, so that the expectations read plainly and a later adjustment cannot miss a copy. The tests must check what they check today.

`listShown` and `select` start with the same two statements: they take `list()->entries()` and run `std::find` over it for the name. Then each converts the iterator to a row with the same `static_cast<int>(at - entries.begin())`. They differ only in what they do with that row, and in how they treat a name that is absent: `listShown` returns an empty `QString`, while `select` fails an assertion.

The test bodies have the same habit. Both trigger `Preview1` and then wait until `RichEdit1` is no longer loading, with identical lines. The path of the folder as displayed, `QString::fromStdString(root()) + "/" + kFolderShown`, is written out for the tree row's description, for the window caption and for the text of the delete question. In the caption it runs over a line end, so it takes a moment to see that all three mean the same path.

For the lookup I want a helper that returns the row, or -1 when the name is not listed. The tree lookup just above also ends in `return index` or `return -1`, so the fixture keeps one convention for both panes. Returning the iterator instead would leave the subtraction and the cast in both callers, and the callers would still need the entries to compare against the end. An optional would work too, but it would be a second way of saying "not found" right next to the first.

The absent name deserves care, because the two callers must keep their different answers. `listShown` keeps an explicit test for a negative row and returns an empty string. I could pass -1 to the model's `index` and rely on getting an invalid index back, but that depends on the model, and one condition is cheap. `select` asserts that the row is not negative, still with a fatal assertion, so `clickEntry` is not called for a name that is missing. Only the failure message differs: it reports the row -1 instead of a pair of equal iterators, which is easier to read.

As an example, take a list with two entries and ask for the second name. Today the iterator lies one past the beginning, so `listShown` reads row 1 and `select` clicks row 1. With the shared lookup the helper returns 1 and both use it, with the same effect. For a name that is not in the list, `std::find` gives the end; the helper returns -1, `listShown` gives an empty string as before, and `select` stops at its assertion as before.

The preview step becomes a static helper on the fixture, holding the trigger and the wait together. Keeping them together matters, since `PreviewEdit` reads only the beginning of a file at once and takes in the rest by steps of the event loop. A test that triggered the preview and forgot to wait could read an incomplete text. I leave the selection of the file out of the helper, because the first test checks the caption between selecting the file and previewing it.

For the path I add a helper that gives the folder's path as shown, and I let the expectations append the file name themselves. A helper taking a file name would serve the caption and the delete question, but not the tree row, which shows the folder alone. With a root of `/tmp/t`, the present expression yields `/tmp/t/` followed by `kFolderShown`, and the helper yields the same string. The caption is therefore still expected to be `Quillfen - `, that path, a slash and `kScriptShown`. The helper cannot be static, because `root()` belongs to the fixture object.

No new test is needed, as this reorganises the tests themselves and the expected values are unchanged. What has to hold is that both existing tests still pass with the same comparisons in the same order. The new helpers use only calls that the replaced lines already make, so no further include is required.

@@ -68,18 +68,31 @@
                 return index;
         return -1;
     }
-    static QString listShown(const std::string& name) {
+    // The row of the list's entry with these bytes, or -1 when it is not listed.
+    static int listRow(const std::string& name) {
         const auto& entries = list()->entries();
         const auto at = std::find(entries.begin(), entries.end(), name);
-        if (at == entries.end())
+        return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+    }
+    static QString listShown(const std::string& name) {
+        const int row = listRow(name);
+        if (row < 0)
             return {};
-        return list()->model()->index(static_cast<int>(at - entries.begin()), 0).data().toString();
+        return list()->model()->index(row, 0).data().toString();
     }
     static void select(const std::string& name) {
-        const auto& entries = list()->entries();
-        const auto at = std::find(entries.begin(), entries.end(), name);
-        ASSERT_NE(at, entries.end());
-        clickEntry(static_cast<int>(at - entries.begin()));
+        const int row = listRow(name);
+        ASSERT_GE(row, 0);
+        clickEntry(row);
+    }
+    // Previews the selected file and waits until all of it is loaded.
+    static void previewSelected() {
+        SDIAppForm->Preview1->trigger();
+        qf::test::waitUntil([] { return !SDIAppForm->RichEdit1->isLoading(); });
+    }
+    // The folder's full path in the characters the user sees.
+    QString folderPathShown() const {
+        return QString::fromStdString(root()) + "/" + kFolderShown;
     }
 };
 
@@ -97,8 +110,7 @@
     ASSERT_GE(row, 0);
     QAccessibleInterface* rowShown = accessible(tree())->child(row);
     EXPECT_EQ(rowShown->text(QAccessible::Name), kFolderShown);
-    EXPECT_EQ(rowShown->text(QAccessible::Description),
-              QString::fromStdString(root()) + "/" + kFolderShown);
+    EXPECT_EQ(rowShown->text(QAccessible::Description), folderPathShown());
 
     // The list's entries, and what a screen reader reads of them.
     EXPECT_EQ(listShown(kScript), kScriptShown);
@@ -107,12 +119,10 @@
 
     // The caption names the file clicked.
     select(kScript);
-    EXPECT_EQ(SDIAppForm->windowTitle(), "Quillfen - " + QString::fromStdString(root()) + "/" +
-                                             kFolderShown + "/" + kScriptShown);
+    EXPECT_EQ(SDIAppForm->windowTitle(), "Quillfen - " + folderPathShown() + "/" + kScriptShown);
 
     // The preview shows the same bytes in the text as the same characters.
-    SDIAppForm->Preview1->trigger();
-    qf::test::waitUntil([] { return !SDIAppForm->RichEdit1->isLoading(); });
+    previewSelected();
     QAccessibleTextInterface* text = accessible(SDIAppForm->RichEdit1)->textInterface();
     ASSERT_NE(text, nullptr);
     const QString previewed = text->text(0, text->characterCount());
@@ -121,8 +131,7 @@
 
 TEST_F(WindowsNames, CommandsGetTheExactBytes) {
     select(kScript);
-    SDIAppForm->Preview1->trigger();
-    qf::test::waitUntil([] { return !SDIAppForm->RichEdit1->isLoading(); });
+    previewSelected();
     EXPECT_EQ(SDIAppForm->RichEdit1->text(0, SDIAppForm->RichEdit1->textLength()), kContent);
 
     answeringBoxes([] { SDIAppForm->Edit43->click(); });
@@ -151,8 +160,7 @@
     const auto boxes = answeringBoxes([] { SDIAppForm->Delete1->trigger(); }, QMessageBox::Yes);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Are you sure that you want to delete this file?\r\r" +
-                                 QString::fromStdString(root()) + "/" + kFolderShown + "/" +
-                                 kQuotedShown);
+                                 folderPathShown() + "/" + kQuotedShown);
     EXPECT_FALSE(exists(kFolder + "/" + kQuoted));
     EXPECT_EQ(list()->entries(), Names{"Gaia\xe2\x80\x99s Outro.cs"});
 }
